When a SQL script run through `Connection::exec` fails, the failure detail holds SQLite's message alone, so the log does not say which statement of a longer script went wrong. The detail should also give the failing statement's position and the start of its text.

Today `exec` hands the whole script to `sqlite3_exec` and, on failure, sets `failure.detail` to the returned message, or to `sqlite3_errstr(rc)` when there is none. `sqlite3_exec` stops at the first failing statement but does not report which one that was. A message such as a constraint failure often fits several statements of a script equally well, so whoever reads the log has to work out the position by hand.

I walk the script with `sqlite3_prepare_v2` and its tail pointer, stepping each statement until it no longer returns a row and then finalizing it. This matches what `sqlite3_exec` does without a callback: statements run in order, their rows are discarded, and the first error ends the script. Going through `prepare` on the connection is no alternative, because it uses the statement cache and `exec` is meant for uncached scripts. Passing the whole script to `sqlite_failure` as context would still not single out the statement. SQLite's message stays at the front of the detail and `sqlite_failure(db_, rc)` still receives the result code, so callers that classify a failed `COMMIT` by its code should be unaffected.

Take a script with `CREATE TABLE a (id INTEGER);` on two consecutive lines. The present code gives the detail `table a already exists`. The new code gives `table a already exists (statement 2: CREATE TABLE a (id INTEGER))`. A lone `COMMIT` that breaks a deferred foreign key changes from `FOREIGN KEY constraint failed` to `FOREIGN KEY constraint failed (statement 1: COMMIT)`.

A script that is empty, or that ends in blanks or a comment, yields a null statement handle, which must count as success and not be stepped. The quoted text stops at the first line break or semicolon, so a long `CREATE TABLE` does not fill the log; a statement that opens with a comment line shows that comment, and there the number still identifies it. A test should pin down the number and text for a failure in the second statement, that the first statement's effect remains, and that a trailing comment succeeds.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -68,16 +69,24 @@
 }
 
 Result<void> Connection::exec(std::string_view sql) {
-    // sqlite3_exec wants a terminated string.
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string detail = message != nullptr ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        Failure failure = sqlite_failure(db_, rc);
-        failure.detail = std::move(detail);
-        return failure;
+    // One statement at a time instead of sqlite3_exec, so that a failure can name its statement.
+    std::string text(sql); // terminated, so that the rest of the script needs no length
+    const char* next = text.c_str();
+    for (int number = 1; *next != '\0'; ++number) {
+        const char* begin = next + std::strspn(next, " \t\r\n;");
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(db_, begin, -1, &statement, &next);
+        if (rc == SQLITE_OK && statement == nullptr) continue; // only blanks or a comment left
+        while (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        if (rc != SQLITE_DONE) {
+            Failure failure = sqlite_failure(db_, rc);
+            failure.detail = std::string(sqlite3_errmsg(db_)) + " (statement " +
+                             std::to_string(number) + ": " +
+                             std::string(begin, std::strcspn(begin, "\r\n;")) + ")";
+            sqlite3_finalize(statement);
+            return failure;
+        }
+        sqlite3_finalize(statement);
     }
     return ok();
 }
